The store bench states a goal of under 2 ms for each query, but leaves the reader to compare the printed medians with it. It always finishes with success, however slow the queries are. A query that answers no rows looks like a fast one, and slow outliers are hidden.

Show for each query the 95th percentile, the rows answered and whether the goal is met; show the spread for the store openings too. With `--check`, exit with status 2 when a query misses the goal; without it, slow times still exit 0. Refuse unknown `--` options and a second path.

The opening comment sets a goal, each query under 2 ms, but the number exists only in that comment. The loop over `measured` prints two medians per query, and the program ends with `return 0` whatever they are. A query with a median of 9 ms is reported in the same way as one with 0.3 ms. Someone has to read the table and remember the goal, and a script that runs the bench learns nothing from its exit status.

The second weakness is in what the loop throws away. `query.run()` answers the number of rows the query found, but the lambda given to `medianOf` ignores it. A catalogue without rows for the chosen protocol therefore gives very small times that look excellent. Once the bench judges the goal, that case matters more, because an empty answer would pass most easily of all.

The third weakness is that `medianOf` sorts all its times and then returns only `times[times.size() / 2]`. A median is the right figure for a goal, since one interrupted run does not move it. It also hides a query that is slow in a fifth of its runs, and a user would notice such a query. The sorted vector already holds the information, so a second figure costs almost nothing.

I want one type for the result of a measurement. `Timing` holds the median and a high figure, and `timingOf` makes both from a vector of times. The upgrade measurement at the end collects its own vector, because it cannot go through a plain repeated call, and it repeats the sort and the middle index by hand. With `timingOf` taking the vector, both ways of measuring share the same arithmetic.

For the high figure I choose the 95th percentile at index `times.size() * 95 / 100`. With the default 51 runs the index is 48, so the two slowest runs are left out and a single hiccup does not dominate. With 11 runs the index is 10, which is the last element, so the figure is simply the slowest run. The index is always below the size for a vector that is not empty, so it needs no clamp. The comment on the field says that for 20 runs or fewer it is the slowest, and the heading for the openings uses that word.

The goal itself is judged on the medians only. The opening comment already ties its 2 ms to the median, and judging the 95th percentile would quietly make the goal stricter. I do require both medians to be under the goal, the one with fresh row objects and the one with row objects still held. The comment in the loop explains that the second is what a reloading screen experiences, so it deserves the same limit. The comparison is strict, because the comment says "under": a median of exactly 2.0 ms misses.

`QueryResult` joins the name, the row count and the two timings, and its `meetsGoal()` also demands at least one row. The printed verdict separates the two kinds of miss: "over the goal" for slow queries and "no rows" for empty ones. They call for different action, since the first concerns the store and the second concerns the catalogue or the ids the bench asks for. Both count as missed, because an empty answer shows nothing about the goal.

Take a query with rows whose 51 fresh runs are 40 of 1.5 ms and 11 of 6.0 ms, and whose held median is 1.2 ms. The present lines print 1.500 and 1.200, and the slow fifth is invisible. The new lines print 1.500 with 6.000 beside it, then the held pair, the row count and "ok", since both medians are under 2 ms. The verdict is favourable, yet the spread is there for anyone who looks.

Now take a query with a fresh median of 1.4 ms and a held median of 2.3 ms. Today the row shows both numbers and the program ends with status 0. Under the new lines the row ends in "over the goal" and `missed` becomes 1. The closing line reports one miss, and with `--check` the status is 2. If the query answered no rows and both medians were 0.02 ms, today's output would look like a success, while the new row says "no rows" and counts as a miss in the same way.

The failing status has to be opt-in. Timings depend on the machine, and a plain run that suddenly fails on a slow laptop would be a nuisance to whoever just wants the numbers. It would also change what existing invocations get. A separate value of 2 keeps a missed goal apart from the 1 that already means the catalogue cannot be read. The verdicts and the closing line are printed either way, so a plain run still tells the reader how the queries stand.

The option means the command line needs a small loop instead of a look at `argv[1]`. A single path keeps working, an absent one still falls back to `TARVO_FULL_CATALOGUE`, and `--check` may stand before or after the path. Unknown arguments starting with `--` are refused with a usage line, because a mistyped `--chek` that was silently ignored would leave a script believing it checks something. A second path, which today is ignored, is refused for the same reason. A file whose name really begins with two dashes can still be given as `./--name`.

The openings get no verdict. The goal speaks of the queries that the screens run, and nothing in the comment sets a limit for opening a store. They do get their slowest run beside the median, under a heading of their own, so that their two columns are not mistaken for the fresh and held pair above. That heading speaks of 11 runs, which is the count passed for the stored catalogue; the other two openings have to be checked to use the same count.

The layout of the output changes, and anything that parses it by column would notice. I know of no such reader, and the names of the measurements stay as they are at the start of each line. I considered a separate machine-readable format, but the exit status answers the one question a script is likely to have, so a second format would be more to maintain for little gain.

A test of this program should avoid asserting real times. What it can pin down is the behaviour around them: a plain run on a good catalogue ends with 0, an unknown option ends with 1 and prints the usage, and a catalogue with a body but no matching rows ends with 2 under `--check` and 0 without it. Before `--check` goes into any automated run, it still has to be confirmed that the full catalogue gives rows for all of the measured queries, including those restricted to features; otherwise the check fails for that reason, and the row says so.

@@ -1,11 +1,15 @@
 // tarvo-bench-store: loads the full sample catalogue into a fresh store (rows written directly, not
 // through the catalogue import) and times the queries the server screens run on every load.
 //
-//   tarvo-bench-store [catalogue.json]
+//   tarvo-bench-store [--check] [catalogue.json]
 //
-// Prints the median of many runs for each query, in milliseconds. Goal: each under 2 ms. Then the
-// opening of the stored catalogue, and of a store of 10,000 names none of which is in composed form:
-// as this version keyed it, and recorded at an older version, whose keys are made again once.
+// Prints for each query the median and the 95th percentile of many runs, in milliseconds, the rows it
+// answers and whether it meets the goal: each median under 2 ms, with at least one row answered. Then
+// the times of opening the stored catalogue, and a store of 10,000 names none of which is in composed
+// form: as this version keyed it, and recorded at an older version, whose keys are made again once.
+//
+// Exit status: 1 when the bench cannot run or does not understand its command line; with --check, 2
+// when a query misses the goal; otherwise 0, whatever the times.
 #include "store/DataBaseFetchRequestManegar.h"
 #include "store/DataBaseManagar.h"
 #include "store/ObjectContext.h"
@@ -93,8 +97,23 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Median time of a query over many runs, after a few warm-up runs.
-double medianOf(const std::function<void()>& query, int runs = 51) {
+// The goal of each measured query: medians under this many milliseconds.
+constexpr double goalMilliseconds = 2.0;
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median;
+    double high; // the 95th percentile; of 20 runs or fewer, the slowest
+};
+
+// The timing of the runs whose times are given (at least one).
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// Times a query over many runs, after a few warm-up runs.
+Timing timeRuns(const std::function<void()>& query, int runs = 51) {
     for (int i = 0; i < 3; ++i) {
         query();
     }
@@ -104,15 +123,51 @@
         query();
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(times);
+}
+
+// What one query showed: the rows it answered, and its times with fresh and with held row objects.
+struct QueryResult {
+    const char* name;
+    qsizetype rows;
+    Timing fresh;
+    Timing held;
+
+    // An answer without rows is fast whatever the store does, so it does not meet the goal.
+    bool meetsGoal() const {
+        return rows > 0 && fresh.median < goalMilliseconds && held.median < goalMilliseconds;
+    }
+};
+
+void printResult(const QueryResult& result) {
+    const char* verdict = result.meetsGoal() ? "ok" : result.rows > 0 ? "over the goal" : "no rows";
+    std::printf("  %-48s %7.3f %7.3f | %7.3f %7.3f | %6lld  %s\n", result.name, result.fresh.median,
+                result.fresh.high, result.held.median, result.held.high, qlonglong(result.rows), verdict);
+}
+
+void printOpening(const char* name, const Timing& timing) {
+    std::printf("  %-48s %7.3f %7.3f\n", name, timing.median, timing.high);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TARVO_FULL_CATALOGUE);
+    QString path = QStringLiteral(TARVO_FULL_CATALOGUE);
+    bool pathGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (!pathGiven && !argument.startsWith(QLatin1String("--"))) {
+            path = argument;
+            pathGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: tarvo-bench-store [--check] [catalogue.json]\n");
+            return 1;
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -171,7 +226,9 @@
                 qlonglong(queries.countriesForProtocol(protocol).size()), protocol,
                 qlonglong(queries.citiesOfCountries(allCountries).size()), qlonglong(allCountries.size()),
                 qlonglong(queries.countriesForProtocol(protocol, downloading, true).size()), downloading);
-    std::printf("median of 51 runs, ms (fresh row objects | row objects still held by the caller):\n");
+    std::printf("median and 95th percentile of 51 runs, ms (fresh row objects | row objects still held by "
+                "the caller | rows answered); goal: medians under %.0f ms:\n",
+                goalMilliseconds);
 
     struct Query {
         const char* name;
@@ -186,23 +243,30 @@
         {"countries for protocol and purpose",
          [&] { return queries.countriesForProtocol(protocol, downloading, false).size(); }},
     };
+    int missed = 0;
     for (const Query& query : measured) {
-        const double fresh = medianOf([&] { query.run(); });
+        qsizetype answered = 0;
+        const Timing fresh = timeRuns([&] { answered = query.run(); });
         // A screen that reloads still holds its previous list: the identity map answers those objects.
         const auto held = queries.citiesOfCountries(allCountries);
         const auto heldCountries = queries.countriesWithIds(allCountries);
-        const double warm = medianOf([&] { query.run(); });
-        std::printf("  %-48s %7.3f | %7.3f\n", query.name, fresh, warm);
+        const Timing warm = timeRuns([&] { query.run(); });
+        const QueryResult result{query.name, answered, fresh, warm};
+        printResult(result);
+        if (!result.meetsGoal()) {
+            ++missed;
+        }
     }
 
     // Opening the store at launch: the read-only integrity check, the journal set-up and the schema check.
-    const double reopen = medianOf(
+    const Timing reopen = timeRuns(
         [] {
             ObjectStoreStack reopened;
             reopened.managedObjectContext();
         },
         11);
-    std::printf("  %-48s %7.3f\n", "opening the stored catalogue", reopen);
+    std::printf("median and slowest of 11 openings, ms:\n");
+    printOpening("opening the stored catalogue", reopen);
 
     // Opening a store of 10,000 names of a name's length none of which is in composed form (each letter
     // with its accent apart), whose keys this version made: nothing of them is read. Then the same
@@ -225,7 +289,7 @@
             return 1;
         }
     }
-    const double namesReopen = medianOf(
+    const Timing namesReopen = timeRuns(
         [] {
             ObjectStoreStack reopened;
             reopened.managedObjectContext();
@@ -241,9 +305,14 @@
         reopened.managedObjectContext();
         upgrades.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(upgrades.begin(), upgrades.end());
-    std::printf("  %-48s %7.3f\n", "opening 10,000 names apart from composed form", namesReopen);
-    std::printf("  %-48s %7.3f\n", "the same, keys of an older version made again",
-                upgrades[upgrades.size() / 2]);
-    return 0;
-}
+    printOpening("opening 10,000 names apart from composed form", namesReopen);
+    printOpening("the same, keys of an older version made again", timingOf(upgrades));
+
+    if (missed > 0) {
+        std::printf("goal missed: %d of the queries above are over %.0f ms or answer no rows\n", missed,
+                    goalMilliseconds);
+    } else {
+        std::printf("goal met by every query\n");
+    }
+    return check && missed > 0 ? 2 : 0;
+}
